The identity session does not notice when flash is erased after an image write has already covered the identity's place. It still counts those bytes as covered, so finishing the session leaves them blank and its own read-back then fails the board. Until then, reads of the erased place can also answer a byte that the flash does not hold.

After an erase of any kind, successful or not, the identity bytes in its range should count as unwritten. Finishing then writes them unless the image is written there again, and reads return what the flash holds. Bytes outside the erased range keep their present treatment.

The session keeps `image_`, one optional byte per identity byte. `Write` fills an entry when a chunk covers that position, `Read` uses it to answer the image's byte, and `WriteUncovered` uses it to decide which identity bytes still have to be written. So the vector has two jobs: it remembers the image's value, and it states that the flash at that position has been programmed. The second job is the one that goes wrong.

`EraseAll`, `EraseBlocks` and `EraseSectors` forward to `inner_` and do nothing else. An entry that `Write` has set therefore stays set for the life of the session, even when the flash beneath it has been cleared. `WriteUncovered` skips such a position because `image_[i]` has a value. Its own comment says that the bytes no write covered lie in erased flash, but the reverse case, a covered byte that has since been erased, is not considered anywhere in these lines.

Take an identity of bytes 0x34 and 0x12 at 0x8000, and an image that holds 0xFF and 0x56 there. The write puts 0x34 and 0x12 on the flash and records 0xFF and 0x56. Then `EraseSectors(8, 8)` clears 0x8000 up to 0x9000. Today both entries survive, so `WriteUncovered` finds nothing to do and returns true. The flash holds 0xFF and 0xFF, and the read-back that the comment at the top promises cannot match the identity.

Reads are wrong in the same state. For the first byte the flash gives 0xFF, which is not the identity's 0x34 but does equal the recorded image byte, so `Read` returns the complement, 0x00. A caller that checks whether the sector is blank sees a programmed byte in erased flash. The second byte, 0xFF, matches neither 0x12 nor 0x56 and passes through unchanged. Once the erase has dropped both entries, both bytes come back as 0xFF.

I do not know that a present flow erases after it writes; most probably erase everything first, and for those nothing changes, because the record is still empty when the erase arrives. But `FlashSession` sets no order between its erases and its writes, and a flow that erases and writes one region after another, or starts a region again, is a reasonable user of it. The wrapper should not be the part that breaks such a flow.

The remedy is to make the record follow the flash: an erase drops the entries in its range. The alternative is to have the finish step read the identity's place first and write whatever is missing. I decide against that. It adds reads to every run, it does nothing for `Read` before the finish, and it would quietly repair a covered byte that was programmed wrongly, where the session should fail the board.

Dropping every entry on any erase would be simpler still, but it is wrong for a flow that works region by region. If the identity lies in sector 8 and the flow goes on to erase sector 9, the entries for sector 8 must stay. Without them `Read` would hand the raw identity bytes to the flow's verify, which compares against the image, and a good board would fail. So the range matters, and the overlap has to be computed for erases exactly as it is for chunks.

`ForEachIdentityByte` already does that overlap, but it takes a 32-bit offset with a length and lives in the session. I move it into a small class, `ImageRecord`, which owns the identity's address and the optional bytes, and let it take a begin and an exclusive end in 64 bits. Each visit hands over the entry itself, so `Write` sets it, `Read` consults it and an erase resets it. That way the indexing between flash offsets and identity positions exists once instead of being repeated for erases.

Erase requests count in blocks and sectors, so the record needs their sizes. The catalogue divides a capacity by 65536 for the block count and by 4096 for the highest sector, and I use those two values as named constants. The last unit is inclusive, so the end is `last + 1` times the unit size. The addition and the multiplication are both done in 64 bits, because a block number times 65536 can pass 32 bits long before the number itself looks suspicious.

One point still has to be checked. The interface describes a sector erase over DFU as the range `first` with length `last - first`, so on that link `last` may not be inclusive. If so, I forget one sector too many. That does no harm unless the extra sector has already been written, and flows that go upwards through the flash have probably not reached it yet. Even then the finish only programs the same identity bytes over themselves, although a verify in between would see them unmasked.

The entries are dropped before the call goes to `inner_`, and whatever the result. A failed erase may have cleared part of its range, so the old entries can no longer be trusted. Forgetting is the cautious side: `Read` then returns what the flash holds instead of interpreting it, and a later finish attempts the identity bytes again. The result of the inner call is returned unchanged, so the flow still learns of the failure in the same way as today.

An identity that straddles an erase boundary has to work byte by byte. With two bytes at 0x8FFF, an erase of sector 9 covers 0x9000 up to 0xA000 and drops only the second entry. `WriteUncovered` then announces and writes a single byte at 0x9000 and leaves the first alone. Its loop needs no new logic for this, since it already splits at covered bytes; it only asks the record through `Covers` now. If the image is written there again after the erase, `Write` sets the entries afresh and the finish has nothing to add.

The masking rules in `Read` keep their order: identity byte first, then the complement for a byte that equals the image's. Only the source of the image byte changes, from an indexed lookup to the visited entry. The messages stay as they are, and so does the way runs are cut at `MaxChunk`. Nothing in `PatchIdentity` or its signature has to move, so the command line's two uses of it are untouched.

Tests should pin the 0x8000 example for each of the three erase calls: write, erase, read 0xFF and 0xFF, then finish and find 0x34 and 0x12 on the flash. Others should cover an erase of a neighbouring sector that leaves the masking intact, the straddling identity with exactly one byte written at the finish, and an image rewritten after the erase with no extra write. An inner erase that returns false should still return false and still leave the bytes to be written. The usual order, erase and then write, should show the same inner calls as before.

@@ -3,8 +3,10 @@
  * image's, and reads of those bytes answer the image's byte. Finish writes any identity bytes no
  * write covered, reads the identity back, and only then finishes the inner session. All sessions
  * from one PatchIdentity share one identity and failure callback through a shared_ptr, while each
- * session keeps its own image_ record of the bytes writes covered. Erase, announce, flash-type,
- * chunk-size and detail calls pass straight through.
+ * session keeps its own image_ record of the bytes writes covered. An erase drops the bytes in
+ * its range from that record before it goes to the inner session, so Finish writes the identity
+ * there unless the image is written again. Announce, flash-type, chunk-size and detail calls pass
+ * straight through.
  */
 #include "production/IdentityPatch.h"
 
@@ -15,6 +17,45 @@
 
 namespace tavrel::production {
 namespace {
+
+// The units EraseBlocks and EraseSectors count in.
+constexpr uint64_t kBlockBytes = 65536;
+constexpr uint64_t kSectorBytes = 4096;
+
+// The image's byte at each identity byte, from the last write that covered it; none where no
+// write has covered it since the flash there was last erased.
+class ImageRecord {
+public:
+    ImageRecord(uint32_t address, size_t size) : address_(address), bytes_(size) {}
+
+    bool Covers(size_t index) const { return bytes_[index].has_value(); }
+
+    // Visits the overlap of the flash range [begin, end) with the identity's range, giving each
+    // byte's index in the identity, its distance from begin and its entry in this record; the
+    // 64-bit bounds keep offset plus length from wrapping, and no overlap gives no calls.
+    template <typename Each>
+    void ForEachByte(uint64_t begin, uint64_t end, Each each) {
+        const uint64_t start = std::max<uint64_t>(begin, address_);
+        const uint64_t stop = std::min<uint64_t>(end, uint64_t{address_} + bytes_.size());
+        for (uint64_t at = start; at < stop; ++at) {
+            const size_t index = static_cast<size_t>(at - address_);
+            each(index, static_cast<size_t>(at - begin), bytes_[index]);
+        }
+    }
+
+    void ForgetAll() { std::fill(bytes_.begin(), bytes_.end(), std::nullopt); }
+
+    // Forgets what lies in the erase units first..last (inclusive) of unitBytes each. E.g. sector
+    // 8 is 0x8000 up to 0x9000: of a 2-byte identity at 0x8FFF only byte 0 is forgotten.
+    void ForgetUnits(uint32_t first, uint32_t last, uint64_t unitBytes) {
+        ForEachByte(first * unitBytes, (uint64_t{last} + 1) * unitBytes,
+                    [](size_t, size_t, std::optional<uint8_t>& image) { image.reset(); });
+    }
+
+private:
+    uint32_t address_;
+    std::vector<std::optional<uint8_t>> bytes_;
+};
 
 class IdentitySession final : public FlashSession {
 public:
@@ -24,11 +65,22 @@
     // those references are used.
     IdentitySession(std::unique_ptr<FlashSession> inner, std::shared_ptr<const Shared> shared)
         : inner_(std::move(inner)), shared_(std::move(shared)), identity_(shared_->first), failed_(shared_->second),
-          image_(identity_.bytes.size()) {}
-
-    bool EraseAll() override { return inner_->EraseAll(); }
-    bool EraseBlocks(uint32_t first, uint32_t last) override { return inner_->EraseBlocks(first, last); }
-    bool EraseSectors(uint32_t first, uint32_t last) override { return inner_->EraseSectors(first, last); }
+          image_(identity_.address, identity_.bytes.size()) {}
+
+    // What an erase clears no longer counts as covered. The record forgets it whatever the erase
+    // returns, since a failed one may have cleared part of its range.
+    bool EraseAll() override {
+        image_.ForgetAll();
+        return inner_->EraseAll();
+    }
+    bool EraseBlocks(uint32_t first, uint32_t last) override {
+        image_.ForgetUnits(first, last, kBlockBytes);
+        return inner_->EraseBlocks(first, last);
+    }
+    bool EraseSectors(uint32_t first, uint32_t last) override {
+        image_.ForgetUnits(first, last, kSectorBytes);
+        return inner_->EraseSectors(first, last);
+    }
     bool AnnounceRange(uint32_t first, uint32_t last) override { return inner_->AnnounceRange(first, last); }
     bool CheckFlashType(uint16_t code) override { return inner_->CheckFlashType(code); }
     uint32_t MaxChunk() const override { return inner_->MaxChunk(); }
@@ -40,8 +92,9 @@
     // replaces the noted byte.
     bool Write(uint32_t offset, std::span<const uint8_t> data) override {
         std::vector<uint8_t> bytes(data.begin(), data.end());
-        ForEachIdentityByte(offset, data.size(), [&](size_t index, size_t at) {
-            image_[index] = data[at];
+        const uint64_t end = uint64_t{offset} + data.size();
+        image_.ForEachByte(offset, end, [&](size_t index, size_t at, std::optional<uint8_t>& image) {
+            image = data[at];
             bytes[at] = identity_.bytes[index];
         });
         return inner_->Write(offset, bytes);
@@ -49,15 +102,16 @@
 
     bool Read(uint32_t offset, std::span<uint8_t> data) override {
         if (!inner_->Read(offset, data)) return false;
-        ForEachIdentityByte(offset, data.size(), [&](size_t index, size_t at) {
+        const uint64_t end = uint64_t{offset} + data.size();
+        image_.ForEachByte(offset, end, [&](size_t index, size_t at, const std::optional<uint8_t>& image) {
             // Where the flash holds the identity, the flow expects the image's byte; anything
             // else there must still differ from it.
-            if (!image_[index]) return;
+            if (!image) return;
             // When identity and image agree at a byte, the first branch applies and the byte reads
             // back as it is; the complement always differs from the image's byte, so a wrong byte
             // cannot pass for it.
-            if (data[at] == identity_.bytes[index]) data[at] = *image_[index];
-            else if (data[at] == *image_[index]) data[at] = static_cast<uint8_t>(~*image_[index]);
+            if (data[at] == identity_.bytes[index]) data[at] = *image;
+            else if (data[at] == *image) data[at] = static_cast<uint8_t>(~*image);
         });
         return true;
     }
@@ -74,30 +128,20 @@
     }
 
 private:
-    // Visits the overlap of the chunk with the identity's range, giving each byte's index in the
-    // identity and in the chunk; the 64-bit bounds keep offset plus length from wrapping, and no
-    // overlap gives no calls.
-    template <typename Each>
-    void ForEachIdentityByte(uint32_t offset, size_t length, Each each) {
-        const uint64_t start = std::max<uint64_t>(offset, identity_.address);
-        const uint64_t end = std::min<uint64_t>(uint64_t{offset} + length, uint64_t{identity_.address} + identity_.bytes.size());
-        for (uint64_t at = start; at < end; ++at) each(static_cast<size_t>(at - identity_.address), static_cast<size_t>(at - offset));
-    }
-
-    // The identity's bytes no write of the image covered lie in erased flash: written now, one
-    // run of them at a time.
+    // The identity's bytes no write of the image has covered since their last erase lie in erased
+    // flash: written now, one run of them at a time.
     bool WriteUncovered() {
         // A run ends at a covered byte or after MaxChunk bytes: with MaxChunk 4 and a 10-byte
         // identity none of whose bytes were covered, it writes bytes 0-3, 4-7 and 8-9, each
         // announced as its inclusive range first.
         const size_t count = identity_.bytes.size();
         for (size_t i = 0; i < count;) {
-            if (image_[i]) {
+            if (image_.Covers(i)) {
                 ++i;
                 continue;
             }
             size_t end = i;
-            while (end < count && !image_[end] && end - i < inner_->MaxChunk()) ++end;
+            while (end < count && !image_.Covers(end) && end - i < inner_->MaxChunk()) ++end;
             const uint32_t at = identity_.address + static_cast<uint32_t>(i);
             const std::span<const uint8_t> part(identity_.bytes.data() + i, end - i);
             if (!inner_->AnnounceRange(at, at + static_cast<uint32_t>(part.size()) - 1) || !inner_->Write(at, part)) {
@@ -139,7 +183,7 @@
     std::shared_ptr<const Shared> shared_;
     const Identity& identity_;
     const std::function<void(const std::string&)>& failed_;
-    std::vector<std::optional<uint8_t>> image_;  // the image's byte at each identity byte, once written
+    ImageRecord image_;  // the image's byte at each identity byte, from its write until its erase
 };
 
 }  // namespace
